spawn_process can connect a child's output to the wrong place when the descriptor named for a stream is itself a standard one. With stdin_from_dev_null set, a stdout_fd or stderr_fd of 0 ends up on /dev/null. With stdout_fd redirected elsewhere, a stderr_fd of 1 follows the new standard output instead of ours, so swapping 1 and 2 loses one of them. In these combinations the child should get the descriptors as they are in our process when the call is made. If such a descriptor is not open, or cannot be duplicated, the start should fail with that errno.

The file actions prepared by prepare_streams run in the child one after the other, in the order in which they were added. First /dev/null is opened on descriptor 0 if stdin_from_dev_null is set, then stdout_fd is duplicated onto 1, and then stderr_fd is duplicated onto 2. Each action changes the child's descriptor table, and the next action sees the changed table. The options, however, name descriptors of our own process as they are at the time of the call.

The two views differ as soon as a source has the number of a standard stream that an earlier action has already replaced. The duplication still succeeds, because something is open at that number, but it is the wrong thing. No error comes back, so the caller gets a running child whose output goes somewhere else.

The most realistic way to reach this is a process that starts with its standard input closed. The system hands out the lowest free number, so the next pipe may well receive 0 as one of its ends. The process runner passes stdin_from_dev_null = true, and it probably gives pipe ends as the output descriptors, so it could meet exactly this case without doing anything wrong.

Take stdin_from_dev_null set, stdout_fd equal to 0 and stderr_fd equal to 5. Today the child opens /dev/null read-only on 0 and then duplicates 0 onto 1, so its standard output is a read-only /dev/null and its writes fail. What should happen is that 1 refers to whatever our descriptor 0 refers to, while the child's own 0 is /dev/null.

The second example needs no closed descriptor. With stdout_fd equal to 2 and stderr_fd equal to 1, the caller asks for the two outputs to be swapped. The child duplicates 2 onto 1 and then 1 onto 2, but by then 1 is already our standard error, so both streams end there. The same cause makes stderr_fd equal to 1 follow stdout_fd when stdout_fd is, say, 5.

Reordering the actions cannot solve this in general. Opening /dev/null after the duplications would help with descriptor 0, but a swap has no correct order of two dup2 calls: whichever runs first destroys the source of the other. A third descriptor has to hold one of them in the meantime.

That third descriptor could be made in the child with one more dup2 action, but such an action needs a fixed target number. Any number I pick might be the one the caller named as the other source, and the collision would simply move. In the parent, fcntl with F_DUPFD_CLOEXEC picks a free number at or above a minimum. With STDERR_FILENO + 1 as that minimum, the copy is at least 3, so none of the three stream actions can replace it.

I make the copy only where it is needed. For standard output, that is a stdout_fd of 0 together with stdin_from_dev_null. For standard error, it is a stderr_fd of 0 under the same option, or a stderr_fd of 1 when stdout_fd is set to something other than 1. If stdout_fd is 1 itself, the duplication leaves 1 referring to the same open file, so standard error can still be taken from it directly. Copying always would be simpler to state, but it would spend two descriptors on ordinary starts and give them a new way to fail.

In the first example, the parent now copies its descriptor 0 to a free number, perhaps 6. The child opens /dev/null on 0, duplicates 6 onto 1 and 5 onto 2, and both outputs arrive where they were asked for. In the swap, the copy of our 1 might be 3, so the child duplicates 2 onto 1 and then 3 onto 2, and the streams really are exchanged.

Lifetime matters here. The actions hold only a number, so the copy must stay open until posix_spawnp has run, which is later than the return from prepare_streams. I therefore give each source a small owning object that lives in spawn_process and closes its copy on return. Closing it promptly matters for pipes too: a write end left open in our process would keep the reader from ever seeing the end of the output.

The copy must not leak into children either. F_DUPFD_CLOEXEC sets close-on-exec in the same call that creates the descriptor, so a program started by another thread in between does not inherit it through exec. In our own child, the duplicate made on 1 or 2 does not carry that flag, while the copy itself is closed. Where the closefrom action is compiled in, it closes the copy as well, so its comment has to say that it must come after the copies have been used.

Copying in the parent can fail, for instance with EMFILE when no descriptor is left, or with EBADF when the named one is not open. The shared failure branch after the two prepare calls always reports ENOMEM, which would be misleading for these. I check the sources before that branch and return their own errno. As a consequence, naming a closed 0 or 1 in one of the affected combinations now fails, where today the child quietly starts with the replacement stream.

One use needs care: a caller might pass STDOUT_FILENO as stderr_fd and mean that standard error should join the redirected standard output, as a shell does with 2>&1. The option is documented as the descriptor that is made the child's standard error, so I read it as ours. Joining the two remains possible by giving the same descriptor for both, because with 5 and 5 neither source is replaced before it is used. The opener passes no options, so both sources stay at -1 and it is not affected. The remaining options that the process runner sets still have to be checked for the 2>&1 reading.

Tests should pin down the swap, a stderr_fd of 1 with standard output redirected elsewhere, and descriptor 0 named for each output with stdin_from_dev_null set. Each should start a small program that writes different text to its two streams, and then compare what arrives at each end. A closed descriptor 0 named as stdout_fd alongside stdin_from_dev_null should give EBADF. Finally, reading a pipe to its end after the child has exited would show that our process keeps no copy open.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawnp and waits for them to end. spawn_process checks the
  * arguments, then fills an attribute object and a list of file actions; both must be complete
- * before the spawn and are released on return. A pid it returns stays a zombie after exit until
+ * before the spawn and are released on return, as is any copy made of a descriptor that the
+ * actions would replace before using it. A pid it returns stays a zombie after exit until
  * someone reaps it, which wait_for_exit does.
  */
 #include "platform/spawn.hpp"
@@ -43,6 +44,36 @@
 using SpawnFileActions = SpawnSetting<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
                                       posix_spawn_file_actions_destroy>;
 
+// The descriptor that one of the child's output streams is duplicated from: the caller's own, or,
+// when an earlier action would have replaced that one, a copy numbered above the standard streams.
+// The actions hold only the number, so this must live until the spawn has run.
+class StreamSource {
+public:
+  StreamSource(int fd, bool replaced) : fd_(fd), copied_(replaced) {
+    if (copied_) {
+      // Close-on-exec from the start, so that a child started by another thread does not keep it.
+      fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      error_ = fd_ < 0 ? errno : 0;
+    }
+  }
+  StreamSource(const StreamSource &) = delete;
+  StreamSource &operator=(const StreamSource &) = delete;
+  ~StreamSource() {
+    if (copied_ && error_ == 0) {
+      ::close(fd_);
+    }
+  }
+  // 0, or the errno that kept the copy from being made.
+  int error() const { return error_; }
+  // Negative when the child shares our stream.
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+  bool copied_;
+  int error_ = 0;
+};
+
 // Default dispositions for every signal, an empty mask, and a process group when asked for.
 bool prepare_attributes(SpawnAttributes &attributes, const SpawnOptions &options) {
   if (!attributes.ok()) {
@@ -66,8 +97,24 @@
          posix_spawnattr_setflags(attributes.get(), flags) == 0;
 }
 
-// The standard streams as asked for; every other descriptor closed.
-bool prepare_streams(SpawnFileActions &actions, const SpawnOptions &options) {
+// The actions of prepare_streams set up 0, then 1, then 2, and each sees what the earlier ones
+// did. The next two functions tell whether the descriptor named for an output stream would already
+// be replaced by the time it is duplicated.
+bool stdout_source_replaced(const SpawnOptions &options) {
+  return options.stdin_from_dev_null && options.stdout_fd == STDIN_FILENO;
+}
+
+bool stderr_source_replaced(const SpawnOptions &options) {
+  // Duplicating 1 onto itself leaves it referring to the same file.
+  const bool stdout_replaced = options.stdout_fd >= 0 && options.stdout_fd != STDOUT_FILENO;
+  return (options.stdin_from_dev_null && options.stderr_fd == STDIN_FILENO) ||
+         (stdout_replaced && options.stderr_fd == STDOUT_FILENO);
+}
+
+// The standard streams as asked for, with `out` and `err` as the sources of standard output and
+// standard error; every other descriptor closed.
+bool prepare_streams(SpawnFileActions &actions, const SpawnOptions &options,
+                     const StreamSource &out, const StreamSource &err) {
   if (!actions.ok()) {
     return false;
   }
@@ -76,17 +123,15 @@
     ready = ready && posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
                                                       O_RDONLY, 0) == 0;
   }
-  if (options.stdout_fd >= 0) {
-    ready = ready &&
-            posix_spawn_file_actions_adddup2(actions.get(), options.stdout_fd, STDOUT_FILENO) == 0;
+  if (out.fd() >= 0) {
+    ready = ready && posix_spawn_file_actions_adddup2(actions.get(), out.fd(), STDOUT_FILENO) == 0;
   }
-  if (options.stderr_fd >= 0) {
-    ready = ready &&
-            posix_spawn_file_actions_adddup2(actions.get(), options.stderr_fd, STDERR_FILENO) == 0;
+  if (err.fd() >= 0) {
+    ready = ready && posix_spawn_file_actions_adddup2(actions.get(), err.fd(), STDERR_FILENO) == 0;
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Actions run in the order they were added, so this comes last: any earlier, it would close the
-  // caller's descriptors before they are duplicated onto 1 and 2.
+  // caller's descriptors, or our copies of them, before they are duplicated onto 1 and 2.
   ready = ready && posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) == 0;
 #endif
   return ready;
@@ -103,9 +148,14 @@
   if (argv.empty() || std::any_of(argv.begin(), argv.end(), holds_nul)) {
     return OsError::from_errno(EINVAL); // cannot be passed on unchanged
   }
+  const StreamSource out(options.stdout_fd, stdout_source_replaced(options));
+  const StreamSource err(options.stderr_fd, stderr_source_replaced(options));
+  if (out.error() != 0 || err.error() != 0) {
+    return OsError::from_errno(out.error() != 0 ? out.error() : err.error());
+  }
   SpawnAttributes attributes;
   SpawnFileActions actions;
-  if (!prepare_attributes(attributes, options) || !prepare_streams(actions, options)) {
+  if (!prepare_attributes(attributes, options) || !prepare_streams(actions, options, out, err)) {
     return OsError::from_errno(ENOMEM);
   }
   // The spawn call wants mutable char pointers, hence the copy; it must not be resized once
